The UdpClient tests mostly check how many bytes arrive and which port they come from. The first message of the connected exchange is never compared with what was sent, sender addresses go unchecked, and nobody answers an unconnected client. Please make the tests confirm the text and the loopback sender of the datagrams they exchange. Also cover a reply to an unconnected client, one client serving two peers, a connected client ignoring strangers, refused sends (host given as text included) leaving nothing behind, and delivery to an any-address client. Otherwise, garbled or misdirected datagrams could pass unnoticed.

I start with what the connected exchange proves today. The client sends "Interface=Kdn", and the server's ReceiveFrom is expected to return 13. The next check compares the sender's port with the client's local port. Nothing looks at the bytes in the buffer, so the text of the first message in the exchange is never confirmed.

The consequence is easy to show with values. If the server got thirteen other bytes from the same port, ReceiveFrom would still return 13 and the port would still match, so the present lines pass. Once the text is compared as well, a buffer of thirteen zero bytes differs from "Interface=Kdn" and the test fails, as it should.

The sender is only half checked too. IPEndPoint carries both an Address and a Port, but the connected exchange compares the port alone, in both directions. In the unconnected exchange, sender is filled twice and never read. A wrongly decoded address would go unnoticed there, even though a server needs exactly that value to answer.

The answer itself is the next gap. The unconnected test stops once the server has read "one" and "two". Naming a peer with each send is only useful for a dialogue if the end point that ReceiveFrom reports can be passed straight to Send. I want the server to do that with "back", and the client to receive it while Active() is still false.

Every one of these cases needs the same steps: receive a datagram, compare its length and text, and compare the sender's address. Repeating them at each place would make it easy to forget one, which is how the present gaps look. So I put them in one helper, expectDatagram, which takes the socket and the expected text and returns the sender. The caller then compares the port, because the expected port differs from case to case.

The helper works on Socket and not on UdpClient. UdpClient::Receive is refused on an unconnected client, whereas ReceiveFrom on the underlying socket serves both kinds, and the tests already reach it through Client(). I keep the direct client.Receive call in the connected exchange, so the client's own receive method stays under test. That call gains a check of the sender's address.

The helper also waits for a limited time before it reads. ReceiveFrom on a blocking socket probably waits for as long as nothing arrives, so a lost datagram would stall the run instead of failing a check. Poll takes microseconds, so 2000000 gives two seconds, and a false result becomes a failure that names the missing text. The remaining client.Receive call has no such limit, which I accept because it matches how that exchange works now.

The connected exchange reuses one buffer, and its comment explains that the tail of the earlier 13 bytes may still be there. Once the first message is read inside the helper, that explanation is false. The buffer therefore moves down to the receive that uses it, and the comment now rests on the returned count, which is the only thing that marks where the message ends.

For the refusal while connected, the present check uses an IPEndPoint and compares the message. The overload that takes the host as text deserves the same treatment, because UdpClient's interface describes sends to an explicit peer as refused once connected. I only require a NetworkException there, because the exact wording for that overload still has to be checked. An exception alone does not prove that nothing was sent, so the client then sends "next", and the server must receive "next" and not a stray "x".

Connecting a datagram socket also filters what it receives, and that deserves its own test. A stranger sends "stranger" to the connected client's local end point first, and the server then sends "peer". If the filter did not work, the first datagram read would be the eight bytes of "stranger", and the helper would report both the length and the text. With the filter in place, the client reads "peer" and the sender's port is the server's.

That test also connects through the overload that takes an IPAddress and a port. The order of the two sends matters: if the peer sent first, its message would be read first whether or not the filter worked. The server is not connected in this test, so it can name the client's end point explicitly.

The unconnected side needs the opposite case, where one client reaches two peers. Two servers on separate free ports each receive their own text, "first" and "second". Swapped delivery would fail on the text. Both servers must also report the same sender port, namely the client's own, which shows that the client uses one socket for both and does not bind a new port with each send.

The construction test checks that a client built with port 0 sits on the any-address with a non-zero port, but it never sends anything there. I have another client send "any" to that port on loopback. The helper expects the loopback address as sender, so this also shows that the any-address belongs only to the receiver's binding and does not leak into the sender it reports.

All of this stays within loopback and depends only on ports that the tests read back. I compare the unconnected client's port but not its local address, because an unconnected socket is probably still bound to the any-address after its first send. The sender address seen by the receiver is the useful one, and the helper compares it every time. The opening description should also say that the tests compare the text and the sender.

@@ -1,7 +1,8 @@
 /*
  * Drives UdpClient over loopback datagram sockets, where a client either is connected to one peer
- * or names a peer with each send. The tests follow both ways, check that operations meant for one
- * are refused in the other, and cover broadcast, closing, binding and options. Servers are bound
+ * or names a peer with each send. The tests follow both ways, compare the text and the sender of
+ * what arrives, check that operations meant for one are refused in the other, and cover broadcast,
+ * closing, binding and options. Servers are bound
  * to a free port whose number is read back and used as the destination. Datagrams stay queued in
  * the receiving socket, so one thread can send first and receive afterwards.
  */
@@ -19,6 +20,25 @@
 // The trailing space belongs to the expected text, since the comparison is exact.
 const char* const kNotConnected = "Only allowed on connected socket ";
 
+constexpr int kArrivalMicroseconds = 2000000;
+
+// Takes the next datagram off `socket` and returns its sender, whose port is left to the caller
+// to check. The datagram must hold exactly `text` and come from the loopback address. The wait is
+// bounded, so a datagram that never arrives is a failure and not a hang.
+IPEndPoint expectDatagram(Socket& socket, const std::string& text) {
+    IPEndPoint sender;
+    if (!socket.Poll(kArrivalMicroseconds, SelectMode::SelectRead)) {
+        ADD_FAILURE() << "no datagram arrived, expected \"" << text << "\"";
+        return sender;
+    }
+    char buffer[32];
+    const int received = socket.ReceiveFrom(buffer, sizeof buffer, SocketFlags::None, sender);
+    EXPECT_EQ(received, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), text);
+    EXPECT_EQ(sender.Address(), IPAddress::Loopback());
+    return sender;
+}
+
 TEST(UdpClientUse, ConnectedClientSendsAndReceives) {
     UdpClient server(loopback());
     const IPEndPoint serverEnd = server.Client()->LocalEndPoint();
@@ -32,25 +52,43 @@
     EXPECT_EQ(client.Send("Interface=Kdn", 13, error), 13);
     EXPECT_EQ(error, SocketError::Success);
 
-    char buffer[32];
-    IPEndPoint sender;
-    EXPECT_EQ(server.Client()->ReceiveFrom(buffer, sizeof buffer, SocketFlags::None, sender), 13);
+    const IPEndPoint sender = expectDatagram(*server.Client(), "Interface=Kdn");
     EXPECT_EQ(sender.Port(), client.Client()->LocalEndPoint().Port());
 
     // ReceiveFrom reported the client's kernel-chosen port; connecting to it lets the server
     // answer without naming a peer.
     ASSERT_TRUE(server.Connect(sender, 1000));
     EXPECT_EQ(server.Send("ok", 2, error), 2);
+    char buffer[32];
     IPEndPoint from;
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, from), 2);
+    EXPECT_EQ(from.Address(), IPAddress::Loopback());
     EXPECT_EQ(from.Port(), serverEnd.Port());
-    // The buffer may still hold the tail of the 13 bytes received before, so only the 2 returned
-    // ones are compared.
+    // Only the returned count marks the end of the message, so just those 2 bytes are compared.
     EXPECT_EQ(std::string(buffer, 2), "ok");
 
     // The address given is the very peer the client is connected to, and it is still refused.
     EXPECT_EQ(thrownText<NetworkException>([&] { client.Send("x", 1, serverEnd); }),
               "Sending packets to arbitrary host when connected is not allowed");
+    EXPECT_THROW(client.Send("x", 1, "127.0.0.1", serverEnd.Port()), NetworkException);
+
+    // A refused send must not put its datagram on the way: the next one to arrive is this one.
+    EXPECT_EQ(client.Send("next", 4, error), 4);
+    EXPECT_EQ(expectDatagram(*server.Client(), "next").Port(), sender.Port());
+}
+
+TEST(UdpClientUse, ConnectedClientHearsOnlyItsPeer) {
+    UdpClient server(loopback());
+    const IPEndPoint serverEnd = server.Client()->LocalEndPoint();
+    UdpClient client;
+    ASSERT_TRUE(client.Connect(IPAddress::Loopback(), serverEnd.Port(), 1000));
+    const IPEndPoint clientEnd = client.Client()->LocalEndPoint();
+
+    // The stranger sends first, so its datagram would be the first one read if it were let in.
+    UdpClient stranger;
+    EXPECT_EQ(stranger.Send("stranger", 8, clientEnd), 8);
+    EXPECT_EQ(server.Send("peer", 4, clientEnd), 4);
+    EXPECT_EQ(expectDatagram(*client.Client(), "peer").Port(), serverEnd.Port());
 }
 
 TEST(UdpClientUse, UnconnectedClientSendsToNamedPeers) {
@@ -61,14 +99,30 @@
     EXPECT_EQ(client.Send("two", 3, "127.0.0.1", serverEnd.Port()), 3);
     EXPECT_EQ(thrownText<NetworkException>([&] { client.Send("x", 1, "localhost", serverEnd.Port()); }), kNoDns);
 
-    char buffer[8];
-    IPEndPoint sender;
     // Datagrams keep their boundaries: two 3-byte messages are queued, yet one call returns 3
     // bytes and not 6.
-    EXPECT_EQ(server.Client()->ReceiveFrom(buffer, sizeof buffer, SocketFlags::None, sender), 3);
-    EXPECT_EQ(std::string(buffer, 3), "one");
-    EXPECT_EQ(server.Client()->ReceiveFrom(buffer, sizeof buffer, SocketFlags::None, sender), 3);
-    EXPECT_EQ(std::string(buffer, 3), "two");
+    const uint32_t clientPort = client.Client()->LocalEndPoint().Port();
+    EXPECT_EQ(expectDatagram(*server.Client(), "one").Port(), clientPort);
+    const IPEndPoint sender = expectDatagram(*server.Client(), "two");
+    EXPECT_EQ(sender.Port(), clientPort);
+
+    // The reported sender is enough to answer, with neither side connected.
+    EXPECT_EQ(server.Send("back", 4, sender), 4);
+    EXPECT_EQ(expectDatagram(*client.Client(), "back").Port(), serverEnd.Port());
+    EXPECT_FALSE(client.Active());
+}
+
+TEST(UdpClientUse, UnconnectedClientServesSeveralPeersFromOnePort) {
+    UdpClient first(loopback());
+    UdpClient second(loopback());
+    UdpClient client;
+    EXPECT_EQ(client.Send("first", 5, first.Client()->LocalEndPoint()), 5);
+    EXPECT_EQ(client.Send("second", 6, second.Client()->LocalEndPoint()), 6);
+
+    // The first send fixes the client's port, and the second one must keep it.
+    const uint32_t clientPort = client.Client()->LocalEndPoint().Port();
+    EXPECT_EQ(expectDatagram(*first.Client(), "first").Port(), clientPort);
+    EXPECT_EQ(expectDatagram(*second.Client(), "second").Port(), clientPort);
 }
 
 TEST(UdpClientUse, ConnectedOnlyOperationsRefuseAnUnconnectedClient) {
@@ -137,6 +191,11 @@
     EXPECT_EQ(anyPort.Client()->LocalEndPoint().Address(), IPAddress::Any());
     EXPECT_NE(anyPort.Client()->LocalEndPoint().Port(), 0u);
     EXPECT_EQ(anyPort.Client()->GetProtocolType(), ProtocolType::Udp);
+
+    // The any-address takes what is sent to loopback, and reports the sender's real address.
+    UdpClient caller;
+    EXPECT_EQ(caller.Send("any", 3, loopback(anyPort.Client()->LocalEndPoint().Port())), 3);
+    EXPECT_EQ(expectDatagram(*anyPort.Client(), "any").Port(), caller.Client()->LocalEndPoint().Port());
 
     UdpClient withFamily(0u, AddressFamily::InterNetwork);
     EXPECT_EQ(withFamily.Client()->GetSocketType(), SocketType::Dgram);
